The convolution tests filter with 3 x 3 kernels only. Width and height are equal and odd there, so mixing them up, or centring an even-sized kernel on the wrong element, would go unnoticed. We want the tests to cover a 4 x 2 kernel as well: its size and element bounds, a box filter of that shape inside the raster, beside its edges and in corners, and which neighbour each of its elements weighs. This matters because the header promises a definite alignment for any kernel extent. The existing checks stay as they are.

The helper Box3 builds a 3 x 3 kernel of ones and normalises it, and the correlation test builds a 3 x 3 kernel of zeros with the same double loop. These tests therefore exercise the filter with a kernel whose width and height are both 3. That shape is the most forgiving one: it is square and odd, so several different readings of the code's contract give the same pixels.

The contract is in the header: element (0, 0) of the kernel weighs the pixel at (x - w/2, y - h/2), with integer division. For a 3 x 3 kernel both offsets are 1. An implementation that swaps the two offsets gives the same result, and so does one that uses (w - 1)/2, because (3 - 1)/2 is also 1. The present tests can't tell these apart, although only one of them is what the header says.

A kernel of width 4 and height 2 separates them. Its offsets are 2 and 1, so a swap shows. Both dimensions are even, so (w - 1)/2 gives 1 where w/2 gives 2, and (h - 1)/2 gives 0 where h/2 gives 1. One shape covers both weaknesses, and I don't need a table of many extents. Four by two also has eight elements, so a normalised box holds 1/8 in each, which a float stores exactly. That keeps the expected pixels free of rounding questions.

I want the helper to take the extent instead of adding a second fixed one next to Box3. A function Filled(w, h, value) creates a kernel with the same value in each element, and Box(w, h) fills with ones and calls normalize. The correlation test can then start from Filled(3, 3, 0) and drop its own loop. Two callers use Box3, and both become Box(3, 3). For them the kernel goes through the same calls as before: the same extent, ones in the same order, then normalize. The expected 1.0f / 9.0f and the pixels 90, 60 and 40 therefore still apply unchanged.

Filled sets its zeros explicitly, as the loop in the correlation test does today. A freshly constructed kernel probably holds zeros already, since its elements live in a vector, but the header doesn't promise it. I would rather not let the tests depend on that without saying so.

The first new test concerns the kernel itself. It checks width() and height(), the value 0.125f at (3, 1), and the two refusals that an oblong shape makes interesting. The location (4, 0) lies past the row, yet as a flat index j * width + i it equals 4, which is element (0, 1). A check on the flat index alone would accept it. The location (1, 2) lies outside a 4 x 2 kernel but would be inside a 2 x 4 one, so it catches swapped bounds. I read with one and write with the other, so that both accessors are covered and both known message texts are used.

The second new test applies Box(4, 2) to a constant raster of 6 x 5 pixels with value 80. Each element that falls inside the raster contributes 10, so the expected value is ten times the number of covered neighbours. The result at (x, y) covers the columns x - 2 to x + 1 and the rows y - 1 to y. Coverage is lopsided, and this is exactly what the test has to pin down.

Take the pixel (1, 2). Its columns run from -1 to 2, so three of four are inside, both rows are inside, and the result is 60. With an offset of (w - 1)/2 the columns would run from 0 to 3 and the result would be 80. At (3, 0) only one of the two rows is inside, which gives 40. With the present 3 x 3 box on the 5 x 4 raster of 90, the pixel (0, 2) gives 60 under either offset, so that check can't reveal the mistake.

The top row deserves its own case. Because the kernel reaches down but not up, (4, 4) still has all eight neighbours and keeps 80, although it lies on the upper edge. On the right, (5, 2) loses one column and gives 60, while (0, 2) on the left loses two and gives 40. The corners (0, 0), (5, 0) and (5, 4) give 20, 30 and 60. Those unequal edges are worth a comment in the test, since a reader used to the square kernel would expect symmetry.

A box filter can't show whether individual elements are mixed up, because all its weights are equal. The third new test therefore uses one bright pixel of value 10 at (2, 2) and a kernel of zeros with a single weight of 3. For element (i, j) the product 30 must appear at (4 - i, 3 - j). Element (0, 0) puts it at (4, 3), and element (3, 1) puts it at (1, 2). The loop visits all eight elements and reads all thirty result pixels each time, so a stray contribution fails too. The eight target positions lie within the 6 x 5 raster, so none of these cases is lost at an edge.

I considered putting the oblong cases into the existing tests. The correlation test reuses its kernel for negative and overflowing sums, and the box test has its arithmetic explained for nine neighbours. Mixing a second shape into either would blur those explanations. Separate tests also give a failure a name that points to the kernel's shape. The new pixel loops print the coordinates, and the last one prints the element as well, because a bare mismatch between 30 and 0 would say little.

The comment at the top of the file says what the rasters and kernels are chosen for, so it should mention the oblong kernel too. The header documents the behaviour that these cases expect, and the expectations follow from it by counting, so I expect them to hold with the library as it stands. The body of convolve probably treats pixels near the edges separately from the inner ones, which is one more reason to check pixels just inside the limits, such as (2, 1), as well as those on the border.

@@ -1,8 +1,9 @@
 /*
  * Checks convolving a grey raster with a small kernel and averaging a run of rasters over a fixed
  * depth. Constant rasters and the box kernel make expected pixels easy to work out by hand, and a
- * single bright pixel shows which neighbour a kernel element weighs. Refusals are checked by their
- * message text, taken from the first entry of the exception's stack trace.
+ * single bright pixel shows which neighbour a kernel element weighs. A 4 x 2 kernel tells width from
+ * height and shows where an even extent is centred, which a 3 x 3 kernel cannot. Refusals are
+ * checked by their message text, taken from the first entry of the exception's stack trace.
  */
 #include "geometry/Convolution.h"
 
@@ -38,13 +39,19 @@
     return g;
 }
 
-ConvolutionKernel Box3()
+ConvolutionKernel Filled(int w, int h, float value)
 {
-    ConvolutionKernel k(RasterVector(3, 3));
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            k.setKernelElement(RasterPoint(i, j), 1);
-    // Nine ones become 1/9 each, so a uniform area keeps its value under the filter.
+    ConvolutionKernel k(RasterVector(w, h));
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            k.setKernelElement(RasterPoint(i, j), value);
+    return k;
+}
+
+ConvolutionKernel Box(int w, int h)
+{
+    ConvolutionKernel k = Filled(w, h, 1);
+    // The ones become 1 / (w * h) each, so a uniform area keeps its value under the filter.
     k.normalize();
     return k;
 }
@@ -53,7 +60,7 @@
 
 TEST(Convolution, KernelElementsAndBounds)
 {
-    ConvolutionKernel k = Box3();
+    ConvolutionKernel k = Box(3, 3);
     EXPECT_EQ(1.0f / 9.0f, k.getKernelElement(RasterPoint(2, 1)));
     EXPECT_EQ("ConvolutionKernel::getKernelElement: element location out of bounds",
               MessageOf([&] { k.getKernelElement(RasterPoint(3, 0)); }));
@@ -65,7 +72,7 @@
 {
     // Neighbours outside the raster add nothing and the weights are not rescaled: an edge pixel
     // has 6 of 9 neighbours, 90 * 6 / 9 = 60, and a corner has 4, giving 40.
-    GrayRaster out = convolve(Constant(5, 4, 90), Box3());
+    GrayRaster out = convolve(Constant(5, 4, 90), Box(3, 3));
     EXPECT_EQ(5, out.getLogicalExtent().x());
     EXPECT_EQ(4, out.getLogicalExtent().y());
     struct Case
@@ -78,15 +85,40 @@
         EXPECT_EQ(c.expected, out.getPixelGrayValue(RasterPoint(c.x, c.y))) << c.x << "," << c.y;
 }
 
+TEST(Convolution, OblongKernelElementsAndBounds)
+{
+    ConvolutionKernel k = Box(4, 2);
+    EXPECT_EQ(4, k.width());
+    EXPECT_EQ(2, k.height());
+    EXPECT_EQ(0.125f, k.getKernelElement(RasterPoint(3, 1)));
+    // As a flat index (4, 0) would be element (0, 1), and (1, 2) would lie in a 2 x 4 kernel.
+    EXPECT_EQ("ConvolutionKernel::getKernelElement: element location out of bounds",
+              MessageOf([&] { k.getKernelElement(RasterPoint(4, 0)); }));
+    EXPECT_EQ("ConvolutionKernel::setKernelElement: element location out of bounds",
+              MessageOf([&] { k.setKernelElement(RasterPoint(1, 2), 1); }));
+}
+
+TEST(Convolution, EvenBoxFilterReachesFurtherLeftAndDown)
+{
+    // The pixel at (x, y) covers columns x - 2 to x + 1 and rows y - 1 to y, and each neighbour
+    // inside the raster adds 80 / 8 = 10. The top row therefore loses nothing.
+    GrayRaster out = convolve(Constant(6, 5, 80), Box(4, 2));
+    struct Case
+    {
+        int x, y;
+        unsigned expected;
+    } const cases[] = {{3, 2, 80}, {2, 1, 80}, {4, 4, 80}, {1, 2, 60}, {0, 2, 40}, {5, 2, 60},
+                       {3, 0, 40}, {0, 0, 20}, {5, 0, 30}, {5, 4, 60}};
+    for (Case const &c : cases)
+        EXPECT_EQ(c.expected, out.getPixelGrayValue(RasterPoint(c.x, c.y))) << c.x << "," << c.y;
+}
+
 TEST(Convolution, CorrelationWithoutMirroringAndWrappingBytes)
 {
     // One bright pixel at (2, 2); the kernel's (0, 0) weighs the pixel below and left of the centre.
     GrayRaster src(RasterPoint(0, 0), RasterVector(5, 5));
     src.setPixel(RasterPoint(2, 2), 10);
-    ConvolutionKernel k(RasterVector(3, 3));
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            k.setKernelElement(RasterPoint(i, j), 0);
+    ConvolutionKernel k = Filled(3, 3, 0);
     k.setKernelElement(RasterPoint(0, 0), 2);
     GrayRaster out = convolve(src, k);
     EXPECT_EQ(20u, out.getPixelGrayValue(RasterPoint(3, 3)));
@@ -99,6 +131,25 @@
     k.setKernelElement(RasterPoint(0, 0), 30);
     // 30 * 10 = 300 is not clamped to 255 but wraps to 300 - 256 = 44.
     EXPECT_EQ(300u & 0xFF, convolve(src, k).getPixelGrayValue(RasterPoint(3, 3)));
+}
+
+TEST(Convolution, EachElementOfAnOblongKernelWeighsItsOwnNeighbour)
+{
+    // Element (i, j) weighs the pixel at (x - 2 + i, y - 1 + j), so the bright pixel at (2, 2)
+    // shows up at (4 - i, 3 - j) and nowhere else.
+    GrayRaster src(RasterPoint(0, 0), RasterVector(6, 5));
+    src.setPixel(RasterPoint(2, 2), 10);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) {
+            ConvolutionKernel k = Filled(4, 2, 0);
+            k.setKernelElement(RasterPoint(i, j), 3);
+            GrayRaster out = convolve(src, k);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(x == 4 - i && y == 3 - j ? 30u : 0u,
+                              out.getPixelGrayValue(RasterPoint(x, y)))
+                        << "element " << i << "," << j << " at " << x << "," << y;
+        }
 }
 
 TEST(Convolution, AveragingRasterOfDepthThree)
